The built-in file dialog is never told which folder to start in, so picking a firmware file and picking a logo image both begin wherever Qt decides. People usually keep those files in different places and have to navigate back for each pick. While the program runs, a pick should open in the folder from which files of the same types were last accepted. The order and letter case of the extensions should not matter. Cancelling must not alter what is remembered, and a folder that no longer exists must not be used.

The built-in panel gives the dialog a window title and an accept label when the caller supplies them, and later connects to `QDialog::finished` to collect the answer. Nowhere does it set a directory. The starting folder is therefore Qt's own choice, which is probably the last folder visited or the working directory. Either way, that choice knows nothing about what is being picked.

That matters because the picks differ in kind. The logo editor asks for `png`, while firmware picks use extensions such as `fw`. A user who alternates between the two probably keeps them in separate folders, so one shared starting point is wrong about half the time. The panel already receives the information that separates the two cases, namely `options.allowedContentTypes`, but it does nothing with the folder the user ended up in.

The place for this memory is next to the dialog panel, in the anonymous namespace. `OpenPanel::Options` has no field for a starting folder, and adding one would change a header that other panels and callers build on. Callers also have no reason to care: they say which types they want, and the dialog can work out the rest. Panels installed through `setPanelFactory` neither feed this memory nor read from it, because only the code around `QFileDialog` touches it.

I key the memory by the set of extensions and not by the message or the prompt. Those are display texts, either of them may be absent, and two screens that ask for the same files with different wording should share a folder. The extensions are lower-cased, sorted and stripped of duplicates before they are joined. `fw, part` and `PART, fw` thus both give the key `fw part`, while `png` stays separate. A pick with no extensions gets a key of its own as well, shared by all unfiltered picks.

Take a concrete sequence. The user accepts `/home/u/art/logo.png` in a `png` pick, then accepts `/home/u/builds/main.fw` in a pick for `fw` and `part`, then starts a second `png` pick. Under the present lines the third dialog gets no directory at all and opens at Qt's default. Under the new lines the memory holds `/home/u/art` for `png` and `/home/u/builds` for `fw part`, so the third dialog is given `/home/u/art`.

Only accepted picks should count. On cancel, the finished handler already answers with an empty list, so the memory can simply ignore an empty list, and the previous folder for that kind survives. A user who browses somewhere, finds nothing and cancels has not shown that the files live there. With a multiple selection I take the folder of the first file, since the files of one selection normally share a folder. The first URL must also be a local file, because a remote URL has no local folder to return to.

A remembered folder can vanish between picks, for example when a drive is unplugged or a temporary directory is deleted. The lookup therefore checks that the path is still a directory and otherwise returns nothing, in which case the dialog keeps its default. I considered climbing to the nearest existing parent, but for a removed drive that tends to land in a mount directory that helps nobody. The entry stays in the table, so the folder is used again if the drive comes back.

The order of steps inside the finished handler matters. The completion runs inside `done`, and it may start another pick of the same kind straight away. The folder must be stored before `done` is called, or that next dialog would open with the old one. I also read `selectedUrls()` once into a local list and use it both for the memory and for the answer, so the two cannot disagree. The response and the URLs handed to `done` remain what they are today, and `deleteLater()` still follows the call.

The handler needs the extensions after `begin` has returned, when the caller's `options` reference is no longer valid. The lambda therefore captures its own copy of the list. The table itself is a function-local static, created on first use. The picker is documented as main thread only, so the table needs no lock. I keep it in memory only: writing it to settings would introduce a stored format, and that goes beyond what is needed here.

The visible change for a caller is limited to where the built-in dialog opens on a later pick of a kind that has already been accepted. The first pick of each kind behaves as before, because the lookup finds nothing and no directory is set. Title, accept label and filter do not depend on the new code. The description at the top should mention the memory, since it outlives any single pick and the rest of that text is about how long one pick lives.

Tests should run with the real dialog and a few temporary directories. Accept a `png` file in one directory, start a second `png` pick and check the dialog's `directory()`; then do the same for `fw` and `part` given in the reverse order and in capitals. Another case should cancel after a successful pick and expect the earlier folder to remain. One more should delete the remembered directory and check that the next dialog does not point to it. Because the table lives as long as the process, each case should use extensions of its own to stay independent of the others.

@@ -3,16 +3,66 @@
  * shared Pick and gives begin() a callback that holds it. The callback hands the panel over for
  * later release and passes the completion the files or none. Once pickFiles() returns, the Pick
  * lives as long as that callback is kept.
+ *
+ * The QFileDialog panel also remembers, until the program ends, the folder in which files of each
+ * kind were last accepted, and starts the next pick of that kind there.
  */
 #include "ui/kit/FilePickerService.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QFileDialog>
 
 namespace quiven {
 
 namespace {
+
+// The folder in which the user last accepted files of each kind, a kind being a set of allowed
+// extensions. Firmware and images tend to live apart, so each kind has its own folder. Main
+// thread only, like the picks.
+class StartFolders {
+public:
+    static StartFolders& shared()
+    {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // None when no pick of this kind was accepted yet, or when its folder is gone by now (deleted,
+    // or on a drive that was taken out).
+    std::optional<QString> find(const QStringList& extensions) const
+    {
+        const auto found = folders_.constFind(kindOf(extensions));
+        if (found == folders_.constEnd() || !QFileInfo(*found).isDir())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Keeps the folder of the first file. An empty list (a cancelled pick) leaves the folder
+    // remembered before.
+    void remember(const QStringList& extensions, const QList<QUrl>& urls)
+    {
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return;
+        folders_.insert(kindOf(extensions), QFileInfo(urls.first().toLocalFile()).absolutePath());
+    }
+
+private:
+    // The same extensions in another order or letter case are the same kind.
+    static QString kindOf(const QStringList& extensions)
+    {
+        QStringList names;
+        for (const QString& extension : extensions)
+            names << extension.toLower();
+        names.sort();
+        names.removeDuplicates();
+        return names.join(QLatin1Char(' '));
+    }
+
+    QHash<QString, QString> folders_;
+};
 
 class FileDialogPanel : public OpenPanel {
 public:
@@ -25,6 +75,9 @@
             dialog->setWindowTitle(*options.message);
         if (options.prompt)
             dialog->setLabelText(QFileDialog::Accept, *options.prompt);
+        // Without a remembered folder the dialog starts where Qt chooses.
+        if (const std::optional<QString> folder = StartFolders::shared().find(options.allowedContentTypes))
+            dialog->setDirectory(*folder);
         // The extensions become one filter: fw and png give "*.fw *.png". An empty list sets no
         // filter.
         if (!options.allowedContentTypes.isEmpty()) {
@@ -39,9 +92,13 @@
         dialog->setWindowModality(Qt::NonModal);
         // The finished signal comes for accepting and cancelling alike, so both paths release the
         // dialog here; the URLs are read while it still exists.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, extensions = options.allowedContentTypes, done = std::move(done)](int result) {
             const bool ok = result == QDialog::Accepted;
-            done(ok ? Response::ok : Response::cancel, ok ? dialog->selectedUrls() : QList<QUrl>());
+            const QList<QUrl> urls = ok ? dialog->selectedUrls() : QList<QUrl>();
+            // Remembered before the answer goes out, as the completion may start the next pick.
+            StartFolders::shared().remember(extensions, urls);
+            done(ok ? Response::ok : Response::cancel, urls);
             dialog->deleteLater();
         });
         dialog->show();
